The point size of an object or of the application can only be set as an absolute number of points. A text such as "150%" is refused, so anyone who wants larger or smaller text has to find out which size applies now, possibly an inherited one, and compute the new size themselves. Please let point_size also accept a percentage of the size currently in effect. The result should be stored as an ordinary fixed size, rounded to a tenth of a point. A percentage that gives no usable size must still be refused, and plain sizes must behave as before.

Today tenths_of understands one form of size text: it trims blanks, runs std::from_chars over the rest and demands that the number uses up the whole text. For "150%" the conversion stops at the percent sign, the end pointer does not match, and the function returns -1. font_apply then turns that -1 into PR_E_PROP_VAL. A caller who wants text half as large again must therefore know the present size first. That is awkward because, as I know from the header of these properties, an object answers only its own setting, so an open size reads as 9999 and not as the size it inherits.

The percentage needs a base, and the useful base is the size in effect, not just the object's own attribute. If I scaled only the own size, "150%" would fail on every object that leaves its size open, which is probably the common case. So I look at the object itself, then follow font_parent upwards until some object names a size, and finally fall back to the application's default descriptor. For the application properties there is no object to start from, so the lookup goes directly to that default. font_apply can tell the two cases apart because name_code is FONT_DEVICE for the application.

font_inherit and font_resolve look like shorter ways to get the effective size, but both do more than answer a question. font_inherit also sets PR_UNDERLINE on objects other than screens, and font_resolve tells the driver about the result. A value that may still be refused should not touch the object or the driver at that point. Following font_parent and reading FONT_SIZE from a temporary descriptor at each step avoids both effects, and I free each of those descriptors before moving on.

I keep the parsing in tenths_of. After trimming, a percent sign at the end marks the text as a percentage; I drop the sign, trim again so that "150 %" works too, and let the existing whole-text check judge what remains. Only the scale differs after that: points are multiplied by 10 as before, while a percentage is multiplied by the base in tenths and divided by 100. The added half and the range check then serve both forms, so the rounding and the upper limit kMaxTenths are the same for both.

Take a widget with no size of its own on a screen set to 12 points, which is 120 tenths. Under the present lines "150%" gives PR_E_PROP_VAL. With the new ones the base is 120, the product is 180, and 180 tenths are stored, which is 18 points. For an object whose own size is 10.2 points, "125%" gives 127.5 tenths, which rounds to 128. A plain "12" still becomes 120.5 before the cast and is stored as 120.

The refusals mostly follow from the existing check. "0%" and "-50%" give values below 1 after the half is added, and so does any percentage when nothing up to the application default names a size, because the base is then 0. "%" alone and "50%%" fail the number check. Building a descriptor can also run out of memory, and I do not want that reported as a bad value. tenths_of therefore returns the PR_E_ code itself in place of -1, and font_apply passes it on. Those codes are negative, so the test for a negative result still works, but the comment above font_apply has to mention PR_E_MALLOC.

The stored result is a fixed size, since the size attribute holds tenths and has no room for a ratio. This has two consequences worth knowing. Setting "100%" on an object with an open size pins the inherited size, so the object no longer follows its parent's size. Setting "150%" twice compounds: 12 points become 18 and then 27.

A test should pin down a percentage on an object with its own size, on one that inherits from its screen, and on the application. It should also cover the rounding of "125%" at 10.2 points, the refusal of "0%", "%" and "50%%" with the old size left in place, and a plain size with blanks around it.

@@ -65,27 +65,60 @@
     return pr_value_int(r, PR_T_INT, value);
 }
 
-// A size text in points as tenths, rounded; -1 when it is not a positive
-// number that fits.
-int tenths_of(std::string_view text) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    double points = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+    return text;
+}
+
+// The size in effect for an object in tenths: its own, else that of the nearest font parent that
+// has one, else the application's (asked for directly with a null object). 0 when none is set,
+// PR_E_MALLOC when memory runs out. Unlike font_inherit this changes nothing on the object.
+int size_in_effect(FontItem item) {
+    int tenths = 0;
+    for (; item.object != nullptr && tenths <= 0; item = font_parent(item)) {
+        const int handle = font_desc_from_attrs(obj_header(item.object)->ext);
+        if (handle == 0) return PR_E_MALLOC;
+        font_desc_get(handle, FONT_SIZE, &tenths, nullptr);
+        font_desc_free(handle);
+    }
+    if (tenths > 0) return tenths;
+    const int handle = font_app_default();
+    if (handle == 0) return PR_E_MALLOC;
+    font_desc_get(handle, FONT_SIZE, &tenths, nullptr);
+    return tenths;
+}
+
+// A size text as tenths, rounded: points ("12.5"), or a percentage of the item's size in effect
+// ("150%"). PR_E_PROP_VAL when it does not give a positive size that fits, or PR_E_MALLOC.
+int tenths_of(std::string_view text, FontItem item) {
+    text = trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text = trimmed(text.substr(0, text.size() - 1));
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The number must use up the whole trimmed text: "12" passes, while "12pt" stops early and is
     // refused.
-    if (error != std::errc() || end != text.data() + text.size()) return -1;
+    if (error != std::errc() || end != text.data() + text.size()) return PR_E_PROP_VAL;
+    double tenths = number * 10;
+    if (percent) {
+        const int base = size_in_effect(item);
+        if (base < 0) return base;
+        tenths = number * base / 100;
+    }
     // The added half makes the cast below round to the nearest tenth: 10.25 points become 103.0
     // and so 103 tenths, 12 points become 120.5 and so 120.
-    const double tenths = points * 10 + 0.5;
+    tenths += 0.5;
     // The negated comparison also catches a NaN, which from_chars can read from text. The range
     // must be checked before the cast, because converting a double that does not fit an int is
     // undefined.
-    if (!(tenths >= 1) || tenths > kMaxTenths) return -1;
+    if (!(tenths >= 1) || tenths > kMaxTenths) return PR_E_PROP_VAL;
     return static_cast<int>(tenths);
 }
 
-// Applies the request's new value to a descriptor: 0 or PR_E_PROP_VAL.
+// Applies the request's new value to a descriptor: 0, PR_E_PROP_VAL, or PR_E_MALLOC when the size
+// a percentage refers to cannot be read.
 int font_apply(PropRequest* r, int handle, int name_code) {
     const std::string_view text = r->str_value != nullptr ? r->str_value : "";
     switch (r->property) {
@@ -100,8 +133,10 @@
                 font_desc_set(handle, FONT_SIZE, 0, nullptr);
                 return 0;
             }
-            const int tenths = tenths_of(text);
-            if (tenths < 0) return PR_E_PROP_VAL;
+            // The application has no font parents; its percentage refers to its own default size.
+            const FontItem item = name_code == FONT_DEVICE ? FontItem{-1, nullptr} : FontItem{r->kind, r->object};
+            const int tenths = tenths_of(text, item);
+            if (tenths < 0) return tenths;
             font_desc_set(handle, FONT_SIZE, tenths, nullptr);
             return 0;
         }
